The vCard fuzz target asks each card it reads whether it is valid, for its N property and for a TEL with a WORK type, but it throws the answers away. A lookup that returns the wrong property, or misses one the card holds, therefore goes unnoticed unless it crashes. The answers should be checked against the card's own list of properties, following the rules documented in vCard.h, both for the cards first read and for the cards read back after writing. Failure reports that print a property should also show its parameters, because lookups depend on them.

In LLVMFuzzerTestOneInput, the loop over the cards calls card.isValid(), card.property() for N and card.contains() for TEL with a WORK type parameter, and ignores all three results. Those calls can only reveal a crash or a sanitizer finding. The target is strict about writing and reading back, but a lookup that returns the second match instead of the first, or confuses strict and inclusive matching, passes silently.

vCard.h states the rules exactly. property() gives the first property with the name, compared case-sensitively, whose parameters match. Strict means exactly the given list in its order, and inclusive means that every given parameter is among the property's. When none matches, the result is a default property. isValid() means at least one property, and all of them valid. properties() hands out the list itself, so the expected answer can be computed from that list without relying on the lookup under test.

I put this into checkLookup, which walks card.properties() and notes the index of the first match, or -1. It then requires contains() to agree with whether an index was found, and property() to equal held.value(index). QList::value() returns a default-constructed element for an index out of range, so -1 yields exactly the default property that the header promises. vCardProperty's operator== ignores parameters, so I compare params() as well. Otherwise two TEL properties with the same number but different types would be indistinguishable, and a wrong choice between them would pass.

Fixed names alone would make a weak check, since most mutated inputs contain neither N nor TEL. checkLookups therefore asks about every property the card holds: by name only, with its own parameters inclusively, and with its own parameters strictly. It also requires contains(property) to be true for each of them. I keep the N and TEL questions because they are the ones likely to have no match, and the TEL question can give only part of a property's parameters. Validity is accumulated in the same loop and compared with isValid() at the end.

Take a card with the lines TEL;TYPE=HOME:1 and TEL;TYPE=WORK:2. Today, if the inclusive lookup wrongly ignored parameters, contains() would still return true and nobody would look at it. With the check, the TEL and WORK question gives index 1, so property() must return the value 2, and returning the value 1 aborts with both properties in the report. The name-only question for the same card must return the first line, with the value 1.

The second example is tel;type=work:1. Names keep their case when read, so the lookup of TEL must find nothing on the first card, and the default property is the right answer. The 3.0 writer turns the line into TEL;TYPE=WORK:1, and on the card read back the same lookup must find index 0. That is why I also call checkLookups on again.at(c) inside checkRoundTrip: the cards there have upper-case names and rewritten parameters, so the fixed questions meet different data. The call comes after the comparison of that card's properties, so a broken round trip is still reported as such and not as a lookup failure.

The report text needs a small change too. show() prints only the name and the values, which would render two properties differing in their parameters identically. I have it print each parameter with its group number and value, since a WORK in the type group and a bare WORK are different parameters. The round-trip message for a differing property uses the same function, so it gains the parameters as well, although the condition it reports is unchanged. The question asked is printed through show() too, by building a property without values from the name and the parameters.

I considered checking parameters directly in the round trip as well, but the writer upper-cases them, 3.0 reorders them, and 2.1 may add an encoding. Writing the cards again and comparing the text already covers them in a form that allows for this, so I leave that comparison alone. The lookup work does grow with the square of the number of properties in a card, because each property is searched for in the whole list. Fuzz inputs are usually small, so I accept that, though the execution rate is probably worth a glance afterwards.

Useful seeds would pin down two properties with the same name but different types, the same parameters in a different order, a property without parameters following one that has them, and a card with no properties at all. The last case must be invalid, and there both fixed lookups must come back empty. The check also relies on strict matching treating an empty parameter list literally, as the header says: a property without parameters must not be answered with an earlier one that has some.

@@ -5,10 +5,14 @@
 // Must hold on any text: what is written reads back equal, that is the same
 // cards with the same properties in the same order, each with its name (the
 // writer upper-cases names) and the same values; and writing the cards read
-// back gives the same text again.
+// back gives the same text again. Lookups in a card and its validity, for the
+// cards read and for those read back, answer what the card's own list of
+// properties says by the rules of vCard.h.
 #include "common/FuzzSupport.h"
 
 #include "vcard/vCard.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -28,7 +32,55 @@
 
 QString show(const vCardProperty &property)
 {
-    return property.name() + QLatin1Char('=') + property.values().join(QLatin1Char('|'));
+    QString text = property.name();
+    const QList<vCardParam> params = property.params();
+    for (const vCardParam &param : params)
+        text += QLatin1Char(';') + QString::number(int(param.group())) + QLatin1Char(':') + param.value();
+    return text + QLatin1Char('=') + property.values().join(QLatin1Char('|'));
+}
+
+// The lookup must find the first match in the card's own list, or nothing.
+void checkLookup(const vCard &card, const QString &name, const QList<vCardParam> &params,
+                 bool strict)
+{
+    const QList<vCardProperty> held = card.properties();
+    int index = -1;
+    for (int p = 0; p < held.size() && index < 0; ++p) {
+        if (held.at(p).name() != name)
+            continue;
+        const QList<vCardParam> own = held.at(p).params();
+        const auto isOwn = [&own](const vCardParam &param) { return own.contains(param); };
+        if (strict ? own == params : std::all_of(params.begin(), params.end(), isOwn))
+            index = p;
+    }
+    const vCardProperty expected = held.value(index); // a default one for -1
+    const vCardProperty found = card.property(name, params, strict);
+    FUZZ_CHECK(card.contains(name, params, strict) == (index >= 0),
+               QStringLiteral("contains() is wrong about %1")
+                   .arg(show(vCardProperty(name, QStringList(), params))));
+    FUZZ_CHECK(found == expected && found.params() == expected.params(),
+               QStringLiteral("looking up %1 gives %2, not %3")
+                   .arg(show(vCardProperty(name, QStringList(), params)), show(found),
+                        show(expected)));
+}
+
+void checkLookups(const vCard &card)
+{
+    const QList<vCardProperty> held = card.properties();
+    bool valid = !held.isEmpty();
+    for (const vCardProperty &property : held) {
+        valid = valid && property.isValid();
+        FUZZ_CHECK(card.contains(property),
+                   QStringLiteral("the card does not contain its own %1").arg(show(property)));
+        checkLookup(card, property.name(), QList<vCardParam>(), false);
+        checkLookup(card, property.name(), property.params(), false);
+        checkLookup(card, property.name(), property.params(), true);
+    }
+    checkLookup(card, QStringLiteral("N"), QList<vCardParam>(), false);
+    checkLookup(card, QStringLiteral("TEL"),
+                {vCardParam(QStringLiteral("WORK"), vCardParam::TypeGroup)}, false);
+    FUZZ_CHECK(card.isValid() == valid,
+               QStringLiteral("isValid() is wrong for a card of %1 properties").arg(held.size()));
 }
 
 void checkRoundTrip(const QList<vCard> &cards, vCardVersion version)
@@ -59,6 +111,7 @@
                        QStringLiteral("%1: property %2 written, %3 read back from\n%4")
                            .arg(QLatin1String(label), show(w), show(r), QString::fromUtf8(text)));
         }
+        checkLookups(again.at(c));
     }
     FUZZ_CHECK(write(again, version) == text,
                QStringLiteral("%1: writing again changes\n%2\ninto\n%3")
@@ -71,11 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<vCard> cards = vCard::fromByteArray(Fuzz::bytes(data, size));
-    for (const vCard &card : cards) {
-        card.isValid();
-        card.property(QStringLiteral("N"));
-        card.contains(QStringLiteral("TEL"), {vCardParam(QStringLiteral("WORK"), vCardParam::TypeGroup)});
-    }
+    for (const vCard &card : cards)
+        checkLookups(card);
     checkRoundTrip(cards, Version21);
     checkRoundTrip(cards, Version30);
     return 0;
